In ConfigureSnmpAgentTest, the helper that presses OK treats any shown message as a finished OK, even one left over from an earlier OK. A refused OK therefore passes the helper where the form should be stored, and the fault only surfaces in later checks. The Cancel check of the unit command can likewise pass without the dialog having opened. OK should be checked for the outcome the test expects, on the strength of its own messages, and Cancel should prove that the dialog ran. Correcting a refused entry and pressing OK again also needs a case.

The helper `Ok` calls `dialog.accept()` and then waits until `dialog.result()` is `QDialog::Accepted` or `ui.shown` is not empty. Its only check is that this wait succeeds within 5000 milliseconds. That condition describes two opposite outcomes, storing the form and refusing it, and the helper never says which one happened.

The first consequence is that a refusal passes where the test means the form to be stored. Suppose `accept` shows one message and leaves `result()` at 0. The second half of the condition is true, so `EXPECT_TRUE` passes. The test then fails, if at all, on some stored value further down, and the text of the message does not appear in the failure output.

The second consequence concerns old messages. The helper does not empty `ui.shown` before it calls `accept`. If one message is left from an earlier OK, the condition is already true the first time it is evaluated, whatever the new OK is doing. When OK has started a host name look-up, the helper can then return while that look-up is still running, and the following checks read an agent that has not been stored yet.

The host name test shows that this is a real trap. It presses OK, gets the message that "nowhere.plant" does not resolve, and has to call `ui.shown.clear()` by hand before it presses OK again. Without that line the second wait would end on the first message. A precondition of the wait belongs in the helper, since every caller that presses OK twice would otherwise have to remember it.

I therefore move the press and the wait into `PressOk`, which clears the recorder first, and put two expectations on top of it. `Ok` requires that no message was shown and that the result is `QDialog::Accepted`. `OkRefused` takes the expected message and requires exactly that one, a result other than `QDialog::Accepted`, and a dialog that is still visible. For the example with one old message and a look-up in progress, the present condition is true at once. With the new lines the recorder is empty when `accept` starts, so the wait ends on what this OK does.

I considered waiting only for `QDialog::Accepted` in `Ok`. That would catch a refusal too, but only after the full 5 seconds, and the failure would say nothing about the reason. Keeping both halves of the wait condition and comparing `Messages()` with an empty vector afterwards fails promptly and prints the message. Counting the messages before and after would also separate old from new, but clearing is what the host name test already does, and it lets `Messages()` be compared as a whole.

Failures now arise inside the helpers, so they are reported at the helper's line. For a test that calls `Ok` once this is easy to follow. The version test calls it in a loop over unit types, where the line alone would not identify the case. A `SCOPED_TRACE` with `c.typeKey` at the top of the loop body attaches the key to whatever fails in that round, including failures from `Ok`.

In the host name test the first OK becomes `OkRefused` with the same message text, which keeps the comparison and the visibility check and adds the check of the result. The checks that `used` is 0 and that `sysName` is empty stay behind it. The manual clear before the second OK is no longer needed, because `PressOk` does it.

The Cancel check has a related weakness. It expects `DialogRegistry::kCancel` from `RunCommand`, then an empty `sysName` and a `used` of 0. The recording registry used by the dialog fixture answers Cancel by default for a dialog that has no factory. If command 32791 lost its factory, the return value would still be `kCancel`, nothing would be stored, and these three checks would pass without the lambda having typed "Changed" or called `reject`. A local `opened` flag, set inside the lambda and checked after `RunCommand`, closes that hole. Capturing it by reference is sound because the action runs while `RunCommand` is still executing and the flag lives in the test body.

One user sequence deserves its own case: an OK is refused, the entry is corrected, and OK is pressed again in the same dialog. The trap port suits it, since the box is retyped with `Retype` and involves no list editor or look-up. With "16x" in the port box, OK must show `TlvDataExchange::kNotInteger` and leave `used` at 0 and `sysContact` empty. I press OK a second time without correcting anything, because exactly one message must come back again, which would not hold if the first one were still in the recorder.

After the port is retyped as "1162", `Ok` must succeed and the agent must hold 1162 as its `trapPort`, "Jo" as its `sysContact` and 1 in `used`. The contact matters because it is typed once, before the first refusal, so the case also shows that a refusal does not lose the rest of the form. With the present helper, the wait after the correction would end on the old message whether or not the dialog had accepted, so the case depends on the helper being right.

Two small checks round this off. The OK that stores a 19-character community string and the second OK of the host name test now also expect `used` to be 1. Both are stores of the whole form, and `used` is the field that the refusal checks read as 0, so the pair describes the transition directly. The stricter `Ok` assumes that a successful store shows no message, which is probably true of this dialog throughout, since nothing in the form calls for a question once its entries are valid.

@@ -49,12 +49,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // OK, and the host name look-ups it starts.
-    void Ok(Dialog& dialog) {
+    // Presses OK and waits out the host name look-ups it starts. The outcome is for the caller to
+    // check: Ok and OkRefused below.
+    void PressOk(Dialog& dialog) {
+        // A message left from an earlier OK would end the wait before this one has done anything.
+        ui.shown.clear();
         dialog.accept();
         // OK starts host name look-ups before it closes, so the wait ends on acceptance or on a
         // shown message, for up to 5 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted || !ui.shown.empty(); }, 5000));
+    }
+    // OK on a form that is to be stored: the dialog accepts it without a message.
+    void Ok(Dialog& dialog) {
+        PressOk(dialog);
+        EXPECT_EQ(std::vector<std::string>{}, Messages());
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    }
+    // OK on a form that is to be refused: this one message, and the dialog stays open.
+    void OkRefused(Dialog& dialog, const std::string& message) {
+        PressOk(dialog);
+        EXPECT_EQ(std::vector<std::string>{message}, Messages());
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_TRUE(dialog.isVisible());
     }
     TlvSNMPAgent& AgentOf(const TlvIoUnit& owner) {
         // Uses front(), so the unit must already have an agent; each case adds one first.
@@ -82,6 +98,8 @@
         {0x200000 | (std::uint64_t{1} << 32), 0, 1, "v1 Trap", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that Ok reports.
+        SCOPED_TRACE(c.typeKey);
         // A fresh unit per case keeps earlier agents out of AgentOf.
         std::unique_ptr<TlvIoUnit> typed = AddTypedUnit("Typed", c.typeKey);
         auto agent = std::make_unique<TlvSNMPAgent>(typed->GetId());
@@ -245,19 +263,16 @@
     TypeCell(hosts, 4, Dialog::kHostAddressColumn, QStringLiteral("nowhere.plant"));
     // The system name is typed as well, to show that a failed look-up stores none of the form.
     Retype(&dialog, Dialog::kSysNameId, "Pump");
-    Ok(dialog);
-    EXPECT_EQ(std::vector<std::string>{"The host IP address of management host 4 (\"nowhere.plant\") does not resolve."},
-              Messages());
-    EXPECT_TRUE(dialog.isVisible());
+    OkRefused(dialog, "The host IP address of management host 4 (\"nowhere.plant\") does not resolve.");
     EXPECT_EQ(0, Stored().used);
     EXPECT_EQ("", Stored().sysName);
     EXPECT_EQ(nullptr, Stored().hosts[4]);
     EXPECT_FALSE(Doc()->IsModified());
 
-    ui.shown.clear();
     resolver.names["nowhere.plant"] = 0x0A0A0A0A;  // the name service has learnt it
     // A second OK repeats the look-up, which now succeeds, and stores the whole form.
     Ok(dialog);
+    EXPECT_EQ(1, Stored().used);
     ASSERT_NE(nullptr, Stored().hosts[4]);
     EXPECT_EQ(0x0A0A0A0Au, Stored().hosts[4]->address);
     EXPECT_EQ("Pump", Stored().sysName);
@@ -371,14 +386,41 @@
     ASSERT_NE(nullptr, Stored().communities[1]);
     // A 19-character community string is accepted and stored whole.
     EXPECT_EQ(std::string(19, 'c'), Stored().communities[1]->community);
+    EXPECT_EQ(1, Stored().used);
+}
+
+// A refused OK leaves the form as typed: once the bad entry is corrected, the next OK stores it
+// together with the fields typed before the refusal.
+TEST_F(ConfigureSnmpAgentTest, ACorrectedEntryIsStoredByTheNextOkOfTheSameDialog) {
+    Dialog dialog(App(), unit->GetId());
+    dialog.show();
+    Retype(&dialog, Dialog::kSysContactId, "Jo");
+    Retype(&dialog, Dialog::kPortId, "16x");
+    OkRefused(dialog, TlvDataExchange::kNotInteger);
+    // OK again with nothing corrected is refused again, with one message of its own.
+    OkRefused(dialog, TlvDataExchange::kNotInteger);
+    EXPECT_EQ(0, Stored().used);
+    EXPECT_EQ("", Stored().sysContact);
+
+    Retype(&dialog, Dialog::kPortId, "1162");
+    Ok(dialog);
+    EXPECT_EQ(1162, Stored().trapPort);
+    // The contact was typed once, before the first refusal.
+    EXPECT_EQ("Jo", Stored().sysContact);
+    EXPECT_EQ(1, Stored().used);
 }
 
 TEST_F(ConfigureSnmpAgentTest, TheUnitCommandStoresTheFormAndOkAlwaysSetsUsed) {
     // Command 32791 opens the agent dialog. Cancel stores nothing and leaves used at 0.
-    EXPECT_EQ(DialogRegistry::kCancel, RunCommand(32791, [](QWidget* modal) {
+    // The recording registry answers Cancel for a dialog it cannot open, so the result alone does
+    // not show that the dialog ran.
+    bool opened = false;
+    EXPECT_EQ(DialogRegistry::kCancel, RunCommand(32791, [&opened](QWidget* modal) {
+                  opened = true;
                   Retype(modal, Dialog::kSysNameId, "Changed");
                   static_cast<QDialog*>(modal)->reject();
               }));
+    EXPECT_TRUE(opened);
     EXPECT_EQ("", Stored().sysName);
     EXPECT_EQ(0, Stored().used);
 
